The clamd client tests exercise only one exchange with a working daemon: a single scan that finds a virus. A daemon that answers PING or VERSION, a clean verdict over the socket, and one client shared by several threads are untested. So are a daemon that reports an error, hangs up or stays silent during a scan, and a socket file whose daemon has stopped. Please cover these cases, and check that a refused peer also yields no sign of life and no version. A missing answer must not pass for a clean file. Keep the existing checks as strict as they are.

The limit sits in the fake daemon, not in the individual tests. `OneShotDaemon::Serve` calls `accept` once, reads a command up to its NUL, and then always goes on to `recvmsg` for a descriptor. That sequence fits exactly one request, a scan. The client's header also promises `Probe`, `Alive` and `Version`, a scan timeout, and a client that threads may share. The present fake cannot give a positive answer to the first three, and it cannot serve a second connection.

`Alive` shows the problem well. If it talks to the present daemon, the daemon collects the command, presumably `zPING`, and then blocks in `recvmsg` because no further byte comes. The client waits until it gives up and closes. Only then does `recvmsg` return 0, and the text `fd[-1]: no descriptor ERROR` goes to a connection nobody reads. A test that expects true could therefore not pass, however correct the client is.

With the new daemon the same call gets a reply chosen by command. `zPING` yields `PONG`, `zVERSION` yields a fixed version line, `zFILDES` leads to the descriptor step, and anything else yields `UNKNOWN COMMAND`. I take the `z` prefix from `zFILDES`, which the existing test already pins, and from the header's statement that replies are NUL-terminated. The client's own code for the two short commands is probably written the same way, and the new test pins both strings.

I could write a separate small fake for each command and leave the scan fake alone. That would repeat the socket setup, the thread and the command loop for each one, and it would still not show one client object making several requests. One daemon that serves connections in a loop is less code, and it is closer to what the client meets in production. Since it is no longer limited to one connection, I rename the class to `StandInDaemon`. It lives in an anonymous namespace, so nothing outside this test is affected.

A loop needs a way to stop. Passing the number of expected connections to the constructor is tempting, but a test whose client connects once too few would then hang in `Join`. Instead `Join` calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` fail. Connections already waiting in the queue are still handed out first, so a request that was made is not lost from the record.

After the thread has ended, `Join` also closes the listener. The socket file stays on disk with nobody behind it, which is the state a stopped daemon leaves. In that state the owner and folder checks should pass while `connect` is refused, so `Probe` has to say `kAbsent`. For a path that does not exist at all, I only require that the state is not `kAnswers`. Whether the client counts a missing file as absent or as distrusted is something the header leaves open.

The backlog needs attention as well. It is 1 today, with a comment saying that this suffices for one connection. With eight threads connecting at once and a daemon serving them in turn, a full queue would make a blocking `connect` wait and a non-blocking one fail. I raise the backlog to 16, which holds all eight, so the threaded test does not depend on how the client connects.

The public `command` and `content` fields cannot describe several connections, so the daemon keeps a list with one entry per connection. Each entry holds the command, whether a descriptor arrived, and what was read through it. The existing scan test first requires exactly one entry and then compares the same two values, `zFILDES` and `xxMARKERxx`. The thread writes the list, and tests read it only after `Join`, the same rule as before.

The refused-peer test changes a little in what happens underneath. Today the daemon serves only the scan's connection, and the probe's connection stays in the queue. Now each of them is accepted and recorded. A client that closes before finishing its command makes `read` return something other than 1, and the daemon then returns without replying. The check covers every recorded connection: no descriptor and no content. I also ask the same client for `Alive` and `Version`, which must come back false and empty.

The failure cases matter most, because a scanner that reads a missing answer as clean is worse than none. I give the daemon a manner: it answers, reports an error, hangs up, or stays silent. Take a file containing `plain`. The present daemon can only reply with `OK` after the descriptor number, so the scan comes back clean. With the error manner the reply ends in `Can't allocate memory ERROR`, and the verdict has to be `kError`. When the daemon hangs up, the client gets no reply at all, and the verdict has to be the same.

The silent manner needs care on both sides. The daemon keeps the connection open by reading until the client closes, so the client's own timeout is normally what ends the scan. The client is built with a limit of 500 milliseconds. The test also requires the scan to return in under one minute, because the default of two minutes would otherwise still end in `kError` and hide an ignored argument. One minute is generous enough for a loaded machine.

In these three cases I also check that `refused` is false and that the error text is not empty. The header reserves `refused` for a failed trust check, and none fails here. I do not compare the wording, because how the client phrases a daemon's complaint is not something this test should fix. The daemon must still have read `plain`, which shows that the scan failed after the handover and not before it.

For the shared client, eight threads each scan their own file, and the odd-numbered files contain `MARKER`. Under the daemon's rule, file 3 must come back as `kVirus` with the name `Tvx.Marker`, and file 4 as `kClean` with an empty name. If replies were mixed up between threads, neighbouring files would probably swap verdicts. Comparing the set of contents the daemon read with the set that was written also shows that each descriptor arrived. This test is also where a clean verdict passes over a real socket for the first time.

The handling of the descriptor itself stays as it is: one byte of data, control space for one `int`, and `pread` of up to 256 bytes. That part already works with the client, and the new cases depend on it. The comments that speak of a single connection, and of sending the reply in the same function, need to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Tests the clamd client: parsing replies and clamd.conf (socket path, keys, sizes, user),
  * refusing sockets whose path others could control, checking who answers on the socket, and
- * scanning by handing over an open descriptor. OneShotDaemon binds a socket and serves one
- * connection on its own thread. It reads a NUL-ended command, receives an SCM_RIGHTS descriptor,
- * reads the file through it and answers in clamd's NUL-terminated form. Its fields must only be
- * read after Join. kRootOnly trusts uid 0 both as owner of the socket path and as the answering
+ * scanning by handing over an open descriptor. StandInDaemon binds a socket and serves connections
+ * in turn on its own thread until Join. It reads a NUL-ended command, for a scan receives an
+ * SCM_RIGHTS descriptor and reads the file through it, and answers in clamd's NUL-terminated form,
+ * or fails to in the manner a test asks for. What it received must only be read after Join.
+ * kRootOnly trusts uid 0 both as owner of the socket path and as the answering
  * peer.
  */
 #include "platform/clamd_client.h"
@@ -15,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fd.h"
 #include "support/temp_dir.h"
@@ -174,36 +179,79 @@
             std::string::npos);
 }
 
-// A stand-in daemon for one connection: it takes the command and the passed descriptor, reads
-// the file through that descriptor only, and answers as clamd does.
-class OneShotDaemon {
+// A stand-in daemon: it takes one connection after another until joined, reads a passed file
+// through its descriptor only, and answers PING, VERSION and scans as clamd does.
+class StandInDaemon {
  public:
-  explicit OneShotDaemon(const std::string& path) {
+  // What the daemon does with a request it has read; kReportsError concerns scans only.
+  enum class Manner { kAnswers, kReportsError, kHangsUp, kStaysSilent };
+  // What one connection brought.
+  struct Received {
+    std::string command;
+    bool descriptor = false;
+    std::string content;  // what the passed descriptor read
+  };
+  static constexpr char kVersion[] = "ClamAV 1.0.7/27480/Thu Dec 12 09:30:00 2024";
+
+  explicit StandInDaemon(const std::string& path, Manner manner = Manner::kAnswers)
+      : manner_(manner) {
     listener_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // A backlog of 1 suffices for one connection. The serving thread starts only once bind and
-    // listen have both succeeded.
+    // Connections made at once wait in the backlog while the daemon serves them in turn. The
+    // serving thread starts only once bind and listen have both succeeded.
     bound_ = bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-             listen(listener_.get(), 1) == 0;
+             listen(listener_.get(), 16) == 0;
     if (bound_) thread_ = std::thread([this] { Serve(); });
   }
   // Joining here keeps the thread from outliving the fields it writes.
-  ~OneShotDaemon() { Join(); }
+  ~StandInDaemon() { Join(); }
+  // Lets the daemon serve the connections already made, then stops it. The socket file stays, but
+  // nothing listens on it any more.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+    listener_.Reset();
   }
   bool bound() const { return bound_; }
-  std::string command;
-  std::string content;  // what the passed descriptor read
+  std::vector<Received> received;  // one entry per connection, in the order served
 
  private:
   void Serve() {
-    UniqueFd connection(accept(listener_.get(), nullptr, nullptr));
-    if (!connection) return;
+    // The shutdown in Join makes accept fail once no connection is left waiting.
+    while (true) {
+      UniqueFd connection(accept(listener_.get(), nullptr, nullptr));
+      if (!connection) return;
+      received.push_back(ServeConnection(connection));
+    }
+  }
+
+  Received ServeConnection(const UniqueFd& connection) {
+    Received request;
     char c;
-    while (read(connection.get(), &c, 1) == 1 && c != '\0') command += c;
+    ssize_t n;
+    while ((n = read(connection.get(), &c, 1)) == 1 && c != '\0') request.command += c;
+    if (n != 1) return request;  // the client left before ending its command
+    std::string reply = "UNKNOWN COMMAND";
+    if (request.command == "zPING") reply = "PONG";
+    if (request.command == "zVERSION") reply = kVersion;
+    if (request.command == "zFILDES") reply = TakeFile(connection, request);
+    if (manner_ == Manner::kHangsUp) return request;
+    if (manner_ == Manner::kStaysSilent) {
+      // Holds the connection open until the client gives up and closes it.
+      while (read(connection.get(), &c, 1) == 1) {
+      }
+      return request;
+    }
+    // The reply is sent with its NUL, and MSG_NOSIGNAL avoids SIGPIPE if the client has closed.
+    (void)!send(connection.get(), reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
+    return request;
+  }
+
+  // Receives the descriptor of a scan, reads the file through it and returns the reply.
+  std::string TakeFile(const UniqueFd& connection, Received& request) {
     char byte;
     iovec iov{&byte, 1};
     // Control space for exactly one int descriptor, aligned so CMSG_FIRSTHDR can read a cmsghdr
@@ -214,9 +262,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // Sent when no descriptor arrives. Otherwise the reply names the received descriptor number
-    // and reports a finding only if the first 256 bytes contain MARKER. The reply is sent with its
-    // NUL, and MSG_NOSIGNAL avoids SIGPIPE if the client has closed.
+    // The reply when no descriptor arrives. Otherwise it names the received descriptor number and
+    // reports a finding only if the first 256 bytes contain MARKER.
     std::string reply = "fd[-1]: no descriptor ERROR";
     if (recvmsg(connection.get(), &message, 0) == 1) {
       cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -225,16 +272,20 @@
         std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
         char buffer[256];
         ssize_t n = pread(fd, buffer, sizeof(buffer), 0);
-        if (n > 0) content.assign(buffer, size_t(n));
+        if (n > 0) request.content.assign(buffer, size_t(n));
+        request.descriptor = true;
         close(fd);
-        reply = "fd[" + std::to_string(fd) +
-                "]: " + (content.find("MARKER") != std::string::npos ? "Tvx.Marker FOUND" : "OK");
+        std::string result =
+            request.content.find("MARKER") != std::string::npos ? "Tvx.Marker FOUND" : "OK";
+        if (manner_ == Manner::kReportsError) result = "Can't allocate memory ERROR";
+        reply = "fd[" + std::to_string(fd) + "]: " + result;
       }
     }
-    (void)!send(connection.get(), reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
+    return reply;
   }
 
   UniqueFd listener_;
+  const Manner manner_;
   bool bound_ = false;
   std::thread thread_;
 };
@@ -248,14 +299,15 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
 
   std::string socket_path = temp / "clamd.sock";
-  OneShotDaemon daemon(socket_path);
+  StandInDaemon daemon(socket_path);
   ASSERT_TRUE(daemon.bound());
   ClamdVerdict verdict = ClamdClient(socket_path, kRootOnly).ScanDescriptor(fd.get());
   daemon.Join();
   // The daemon must see exactly zFILDES and the file's content read through the passed descriptor,
   // since the path was unlinked first.
-  EXPECT_EQ(daemon.command, "zFILDES");
-  EXPECT_EQ(daemon.content, "xxMARKERxx");
+  ASSERT_EQ(daemon.received.size(), 1u);
+  EXPECT_EQ(daemon.received[0].command, "zFILDES");
+  EXPECT_EQ(daemon.received[0].content, "xxMARKERxx");
   EXPECT_EQ(verdict.kind, ClamdVerdict::Kind::kVirus) << verdict.error;
   EXPECT_EQ(verdict.virus_name, "Tvx.Marker");
 
@@ -265,6 +317,31 @@
   EXPECT_NE(verdict.error.find("absent.sock"), std::string::npos) << verdict.error;
   // An absent socket gives an error naming the path, and Alive reports false.
   EXPECT_FALSE(ClamdClient(temp / "absent.sock", kRootOnly).Alive());
+  EXPECT_NE(ClamdClient(temp / "absent.sock", kRootOnly).Probe().state,
+            ClamdProbe::State::kAnswers);
+  EXPECT_FALSE(ClamdClient(temp / "absent.sock", kRootOnly).Version().has_value());
+}
+
+TEST(ClamdClientTest, TellsWhetherTheDaemonAnswersAndItsVersion) {
+  TempDir temp;
+  std::string socket_path = temp / "clamd.sock";
+  StandInDaemon daemon(socket_path);
+  ASSERT_TRUE(daemon.bound());
+  const ClamdClient client(socket_path, kRootOnly);
+  EXPECT_TRUE(client.Alive());
+  EXPECT_EQ(client.Probe().state, ClamdProbe::State::kAnswers);
+  EXPECT_EQ(client.Version().value_or(""), StandInDaemon::kVersion);
+  daemon.Join();
+  ASSERT_FALSE(daemon.received.empty());
+  EXPECT_EQ(daemon.received.front().command, "zPING");
+  EXPECT_EQ(daemon.received.back().command, "zVERSION");
+
+  // The daemon has stopped and left its socket file behind: the same client notices.
+  ClamdProbe probe = client.Probe();
+  EXPECT_EQ(probe.state, ClamdProbe::State::kAbsent);
+  EXPECT_FALSE(probe.problem.empty());
+  EXPECT_FALSE(client.Alive());
+  EXPECT_FALSE(client.Version().has_value());
 }
 
 TEST(ClamdClientTest, RefusesWhoeverAnswersAsAnotherUser) {
@@ -273,7 +350,7 @@
   UniqueFd fd = OpenRegularForRead(file);
   ASSERT_TRUE(fd);
   std::string socket_path = temp / "clamd.sock";
-  OneShotDaemon daemon(socket_path);
+  StandInDaemon daemon(socket_path);
   ASSERT_TRUE(daemon.bound());
   // The daemon runs as root; here only a stranger may answer: the file is never handed over.
   ClamdClient client(socket_path, ClamdTrust{{0}, {kStranger}});
@@ -283,10 +360,81 @@
   EXPECT_NE(verdict.error.find("runs as user 0"), std::string::npos) << verdict.error;
   ClamdProbe probe = client.Probe();
   EXPECT_EQ(probe.state, ClamdProbe::State::kRefused);
-  // Let the one-shot daemon go: its connection was the refused one.
+  EXPECT_FALSE(client.Alive());
+  EXPECT_FALSE(client.Version().has_value());
   daemon.Join();
-  // No descriptor reached the daemon, so it read no content.
-  EXPECT_EQ(daemon.content, "");
+  // No descriptor reached the daemon on any connection, so it read no content.
+  ASSERT_FALSE(daemon.received.empty());
+  for (const StandInDaemon::Received& request : daemon.received) {
+    EXPECT_FALSE(request.descriptor) << request.command;
+    EXPECT_EQ(request.content, "") << request.command;
+  }
+}
+
+TEST(ClamdClientTest, NeverTakesAMissingVerdictForAClean) {
+  struct Case {
+    const char* name;
+    StandInDaemon::Manner manner;
+  };
+  const Case cases[] = {
+      {"reports an error", StandInDaemon::Manner::kReportsError},
+      {"hangs up", StandInDaemon::Manner::kHangsUp},
+      {"stays silent", StandInDaemon::Manner::kStaysSilent},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    UniqueFd fd = OpenRegularForRead(temp.WriteFile("tool.exe", "plain"));
+    ASSERT_TRUE(fd) << c.name;
+    std::string socket_path = temp / "clamd.sock";
+    StandInDaemon daemon(socket_path, c.manner);
+    ASSERT_TRUE(daemon.bound()) << c.name;
+    const ClamdClient client(socket_path, kRootOnly, std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    ClamdVerdict verdict = client.ScanDescriptor(fd.get());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    daemon.Join();
+    EXPECT_EQ(verdict.kind, ClamdVerdict::Kind::kError) << c.name;
+    EXPECT_FALSE(verdict.error.empty()) << c.name;
+    EXPECT_FALSE(verdict.refused) << c.name;  // the daemon was trusted, it only failed
+    // Far below the default of two minutes: the limit given to the client is the one that counts.
+    EXPECT_TRUE(waited < std::chrono::minutes(1)) << c.name;
+    ASSERT_EQ(daemon.received.size(), 1u) << c.name;
+    EXPECT_EQ(daemon.received[0].content, "plain") << c.name;
+  }
+}
+
+TEST(ClamdClientTest, GivesEachThreadTheVerdictOnItsOwnFile) {
+  constexpr size_t kFiles = 8;
+  TempDir temp;
+  std::vector<UniqueFd> files;
+  std::set<std::string> written;
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string content = (i % 2 == 1 ? "MARKER " : "plain ") + std::to_string(i);
+    files.push_back(OpenRegularForRead(temp.WriteFile("file" + std::to_string(i), content)));
+    ASSERT_TRUE(files.back()) << i;
+    written.insert(content);
+  }
+  std::string socket_path = temp / "clamd.sock";
+  StandInDaemon daemon(socket_path);
+  ASSERT_TRUE(daemon.bound());
+  const ClamdClient client(socket_path, kRootOnly);
+  std::vector<ClamdVerdict> verdicts(kFiles);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kFiles; ++i) {
+    threads.emplace_back([&, i] { verdicts[i] = client.ScanDescriptor(files[i].get()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  daemon.Join();
+  // Only the odd files carry the marker.
+  for (size_t i = 0; i < kFiles; ++i) {
+    const bool marked = i % 2 == 1;
+    EXPECT_EQ(verdicts[i].kind, marked ? ClamdVerdict::Kind::kVirus : ClamdVerdict::Kind::kClean)
+        << i << ": " << verdicts[i].error;
+    EXPECT_EQ(verdicts[i].virus_name, marked ? "Tvx.Marker" : "") << i;
+  }
+  std::set<std::string> seen;
+  for (const StandInDaemon::Received& request : daemon.received) seen.insert(request.content);
+  EXPECT_EQ(seen, written);
 }
 
 }  // namespace
